In bar mode, the odds grid gives a cell without usable odds the same solid bar and percentage as a cell with real odds. An empty cell therefore looks exactly like one holding 1.2, and a half-filled issue looks complete.

A bar that rests on assumed odds should be recognisable at a glance, and hovering over such a cell should tell the user that it has no valid odds and which odds the probability is estimated from. The percentages, the bar lengths and the look of cells with real odds should stay as they are.

UpdateBars reads each cell with TEuroBet::ReadOddsValue. When that fails, or the value is not above 0, it substitutes TOddsBackfill::kMissingOdds and carries on. The substitution itself is sensible, because the cell needs some probability. The trouble is that the only thing stored on the item is the resulting percentage under kProbabilityRole, so the fact that the figure was assumed is lost at that point.

The delegate's paint code therefore cannot tell the two kinds of bar apart. It fills a rectangle of TOddsBackfill::BarWidth(p) pixels with the column's colour and writes the percentage over it, whatever the source of p. Nothing on the bar says that the grid supplied the number itself.

Two inputs show this. kMissingOdds is 1.2 and Probability is round(90 / odds), so an empty cell gives 75, and a cell in which the user typed 1.2 also gives 75. Under the present lines both get a solid bar 176 pixels long labelled "75 %". With the new lines the percentage and the length are the same for both, but the empty cell is flagged as assumed and gets a pale bar with a dashed outline, while the typed 1.2 keeps its solid bar. A cell holding 2.00 gives 45 and looks the same before and after.

I want the decision made where the substitution happens. UpdateBars will compute a boolean, assumed, from the same condition it tests today, merely inverted: the read failed or v <= 0. That boolean then selects the odds and is stored on the item under a second private role, kAssumedRole. Having paint parse the cell text again would create a second copy of the rule, which could drift from the first. Treating a percentage of 75 as the sign of a missing value would be wrong, because real odds of 1.2 give exactly that.

Leaving the bar out altogether for such cells would be the simplest way to draw the difference. I decided against it because the assumed probability is still useful: the back-fill window builds its compound bet from the grid's cells, and TOddsBackfill also works with 1.2 when a match lacks readable odds. Hiding the figure would make that result harder to follow. A fainter bar keeps the number and still says that it is an estimate.

For the drawing I will use the column's own colour at a low alpha, kAssumedAlpha, inside a dashed one-pixel outline. The hue still identifies home win, draw or away win, and the outline keeps the bar's end readable when the tint is faint. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline is drawn one pixel smaller in each direction and stays inside the filled area. The percentage is still written in the normal text colour, since dimming it on a pale background would only hurt legibility.

The helper changes the painter's pen and brush. The pen does no harm, because paint sets it to the text colour straight after the bar is drawn. The brush is covered by the save and restore already placed around this code, so neither can reach another cell. The comment there speaks only of the clip and pen, so it has to mention the brush as well.

A visual difference alone does not explain itself, so an assumed cell also gets a tooltip: "没有有效赔率，概率按赔率 1.2 估算". The number in it is formatted from kMissingOdds, so the text cannot disagree with the computation. When a cell gains real odds, the tooltip must go away again, so UpdateBars sets it to an empty string in that case instead of only ever adding it. One wording is enough for empty cells, a lone ".", zero and odds too large to be read, because the consequence is the same for all of them.

Writing the extra role and the tooltip goes through the item's data, as the percentage already does, and so can fire itemChanged. These writes sit in the same loop, before filling_ is set back to false, so they should not count as user edits. The column width still follows longest_, which goes on including assumed probabilities. A freshly opened bar grid with no odds will show pale bars throughout, which describes its state correctly.

A test should build a bar grid and set one cell empty, one to "0", one to "1.2" and one to "2.00". The first two should have a tooltip containing "1.2", and the last two should have an empty one. Filling the empty cell with "1.2" should clear its tooltip even though the percentage stays at 75, and emptying it again should bring the tooltip back. It is also worth checking that one typed change still emits Edited exactly once. The appearance of the bar is better judged by eye than by comparing pixels, since dash rendering can differ between platforms.

@@ -3,9 +3,11 @@
  * current issue, which converts to and from the odds text through TLotteryDataView. A private
  * delegate trims what is typed to what FilterOddsInput keeps. In bar mode it also draws each
  * cell's number in a fixed-width strip with a coloured probability bar beside it. UpdateBars
- * stores each cell's probability under a private item role and sizes the columns to the longest
- * bar. The filling_ flag keeps changes made by code from counting as user edits, which emit
- * Edited; leaving the grid emits FocusLeft.
+ * stores each cell's probability under a private item role, marks the cells whose probability
+ * rests on kMissingOdds because they hold no valid odds (they get a pale bar with a dashed
+ * outline and a tooltip), and sizes the columns to the longest bar. The filling_ flag keeps
+ * changes made by code from counting as user edits, which emit Edited; leaving the grid emits
+ * FocusLeft.
  */
 #include "data/windows/odds_grid.h"
 
@@ -33,6 +35,16 @@
 constexpr int kNumberWidth = 56;
 // Room between the number, the bar and the column's edge.
 constexpr int kBarGap = 4;
+// Item data role that is true when the cell's percentage comes from kMissingOdds and not from
+// odds of its own; UpdateBars writes it and paint reads it.
+constexpr int kAssumedRole = Qt::UserRole + 2;
+// Opacity (of 255) of the fill of an assumed bar.
+constexpr int kAssumedAlpha = 60;
+
+// The tooltip of a cell whose bar is assumed; it names the odds the bar is worked out from.
+QString AssumedHint() {
+    return QStringLiteral("没有有效赔率，概率按赔率 %1 估算").arg(TOddsBackfill::kMissingOdds);
+}
 
 // Cells take digits and one "."; with bars, the probability bar is drawn
 // right of the number.
@@ -89,10 +101,10 @@
         const QRect area = option.rect.adjusted(numberWidth_ + kBarGap, 3, -kBarGap, -3);
         painter->save();
         // Clipping to the cell keeps a bar longer than its column from painting over the next
-        // cell; save and restore keep the clip and pen from reaching other cells.
+        // cell; save and restore keep the clip, pen and brush from reaching other cells.
         painter->setClipRect(option.rect);
-        painter->fillRect(QRect(area.topLeft(), QSize(TOddsBackfill::BarWidth(p), area.height())),
-                          colours[index.column() % 3]);
+        PaintBar(painter, QRect(area.topLeft(), QSize(TOddsBackfill::BarWidth(p), area.height())),
+                 colours[index.column() % 3], index.data(kAssumedRole).toBool());
         painter->setPen(option.palette.color(QPalette::Text));
         painter->drawText(area.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           QString::number(p) + QStringLiteral(" %"));
@@ -100,6 +112,23 @@
     }
 
 private:
+    // A bar worked out from the cell's own odds is solid. An assumed one is a pale tint of the
+    // same colour inside a dashed outline, so that it does not pass for a real figure. Leaves the
+    // painter's pen and brush changed.
+    static void PaintBar(QPainter* painter, const QRect& bar, const QColor& colour, bool assumed) {
+        if (!assumed) {
+            painter->fillRect(bar, colour);
+            return;
+        }
+        QColor tint = colour;
+        tint.setAlpha(kAssumedAlpha);
+        painter->fillRect(bar, tint);
+        painter->setPen(QPen(colour, 1, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        // A one-pixel outline reaches one pixel past the rectangle it is given.
+        painter->drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
     bool bars_;
     int numberWidth_;
 };
@@ -248,14 +277,18 @@
         for (int c = 0; c < 3; ++c) {
             const std::string& cell = cells[static_cast<size_t>(r * 3 + c)];
             TCurrency v = 0;
-            // An unreadable or nonpositive cell is given kMissingOdds; a read value is in currency
-            // units and is divided by kCurrencyOne to get the odds.
-            const double odds = TEuroBet::ReadOddsValue(cell, v) && v > 0
-                                    ? static_cast<double>(v) / kCurrencyOne
-                                    : TOddsBackfill::kMissingOdds;
+            // An unreadable or nonpositive cell is given kMissingOdds and marked as assumed; a
+            // read value is in currency units and is divided by kCurrencyOne to get the odds.
+            const bool assumed = !TEuroBet::ReadOddsValue(cell, v) || v <= 0;
+            const double odds = assumed ? TOddsBackfill::kMissingOdds
+                                        : static_cast<double>(v) / kCurrencyOne;
             const int p = TOddsBackfill::Probability(odds);
             longest_ = std::max(longest_, p);
-            item(r, c)->setData(kProbabilityRole, p);
+            QTableWidgetItem* shown = item(r, c);
+            shown->setData(kProbabilityRole, p);
+            shown->setData(kAssumedRole, assumed);
+            // The empty text takes the hint away once the cell has odds.
+            shown->setToolTip(assumed ? AssumedHint() : QString());
         }
     filling_ = false;
     const int width = BarColumnWidth();
